The thread tests of the hosted VST3 processor say little about how values reach the edit controller when there is a GUI thread. The refresh case ends after a single refresh and ignores which thread made the writes. Values that the plug-in reports from a block are tested only without a GUI thread. Please cover a change made on another thread, changes that come after a refresh or overlap with one, and block-reported values with a GUI thread present. A lost value or a controller write on the wrong thread should fail a test. Commands still queued when a test ends should not leak.

The refresh test runs the queued command once, collects the writes in a map from parameter id to value, and checks that every parameter ended at 0.5. That shows a single refresh is enough for many changes, but the test ends there. If the processor never queued another refresh after the first one ran, the test would still pass, while a user would see the plug-in's editor stop following its values.

The same loop over `TakeWrites` keeps `write.id` and `write.normalized` and drops everything else. The controller double also records the thread of each write, and that is the property these tests should care about. The controller belongs to the GUI thread, so a write from the message-loop thread is a defect even when the number is right. The present check accepts such a write as long as the value is 0.5.

The third gap is in the output-value test. Its processor is built with `nullptr` in place of a GUI thread, so the timer is allowed to call the controller itself. A plug-in host normally has a GUI thread, and then the reported value has to wait for a refresh. These lines do not exercise that combination.

I start with the shared check. `ExpectEveryParameterWritten` takes the writes, verifies that each was made on the calling thread, and compares the last value per parameter with the expected one. The refresh test uses it in place of its own loop, so it keeps the size and value checks and gains the thread check. The size check becomes an `EXPECT_EQ`, so it no longer ends the test by itself, but a wrong count still fails it.

The refresh test then gets a second round. After the first refresh has been checked at 0.5, every parameter goes to 0.75, the test waits for a queued command, confirms that the controller has received nothing yet, and runs the queue. With the present lines a processor that refreshes only once passes at 0.5. With the new lines the same processor fails, because no command arrives before the deadline.

Waiting for that second refresh needs some care. The obvious tool is the post counter, asking for two posts. The update timer may, however, take note of the earlier writes at nearly the moment the first refresh runs, and then probably queue one more refresh with nothing left to publish. A count could go wrong on that extra post. What matters is that some command is queued after the last write, so `WaitForQueued` waits for a non-empty queue. Whichever refresh it finds publishes everything pending when it runs.

In the fixture, the test's own thread plays the GUI thread, so a change from another thread is easy to make: a short-lived `std::thread` sets parameter 0 to 0.625 and is joined. The plug-in must receive 0.625 in a call of no samples although the GUI thread has run nothing. Until `RunPending`, the controller must have no writes, the adapter must report a pending write, and `GetValue` must already return 0.625. Afterwards the controller holds the value and nothing is pending.

That test discards any controller writes left from the set-up before it begins. I do not know whether initialising the processor writes to the controller, and the test should not depend on it. The value is also one that a binary floating-point number holds exactly, as are the others I use, so the equality comparisons are sound with the linear range of 0 to 1.

The overlapping case is the one most likely to expose a lost value. A writer thread moves eight parameters through 64 steps, ending at 1.0, while the test's thread keeps running whatever has been queued. The adapter counts the writes that wait for the main thread and clears that count only if no write came in during the publish, so the final value has to arrive. Intermediate values may be skipped, and I make no claim about them or about the number of refreshes.

Deciding when that test is finished takes two conditions. The writer's last change is the last parameter going to 1.0, so once the controller holds 1.0 for that id, all the earlier writes have been made as well. Then no adapter may have a write pending. I check the controller's value first and the pending flags second, because a pause in the writer could otherwise look like the end. The result is stored and the writer joined before the assertion, since leaving the test with a joinable thread would terminate the program.

For block-reported values I want the same plug-in behaviour with and without a GUI thread. The hook in the existing test writes 0.25 for parameter 100 into the output changes of any block with samples. I move it into `BlocksReporting`, which takes the id and value, and both tests use it. The hook is set before the processor is built, because an idle call on the message-loop thread could otherwise read the function object while the test assigns it.

For one block of 64 samples reporting 0.25, the test without a GUI thread still expects the timer to hand that value to the controller. With a GUI thread, the new test expects no controller write while the refresh is queued, although the adapter already gives 0.25. After `RunPending` it expects 0.25 for the single parameter, written on the test's thread. The two results together separate the deferred path from the direct one.

`CQueuedGuiThread` also needs a proper end. The invoker contract says that an invoker which accepts a command with ownership deletes it, even when it discards its queue without running it. The double has no destructor, so an owned command still queued at the end of a test leaks. The overlapping test can end with such a command waiting. The new destructor deletes the owned ones and leaves the others alone. It must not execute them, because in these tests the processor is declared after the invoker and is already gone by then.

None of these tests asserts how long something takes. They use the deadline that the existing waits have, and the one-millisecond sleep in the writer only spreads its changes so that refreshes can fall between them. If a machine schedules the writer to completion before the first refresh, the test still passes, just with less overlap. The comment at the top of the file should also mention the GUI thread's role in writing to the controller, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The hosted VST3 processor's timers on the real shared message-loop thread: changes delivered
 // while the host does not process, the activity lock only tried by the idle timer, one GUI
-// refresh however many values change, and the thread gone with the last processor. Waits have
-// generous deadlines; nothing is asserted about how long anything takes.
+// refresh however many values change, the controller written on the GUI thread where there is
+// one, and the thread gone with the last processor. Waits have generous deadlines; nothing is
+// asserted about how long anything takes.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3AudioProcessor.h"
 
 #include "ControllerDouble.h"
@@ -45,6 +46,15 @@
 {
 public:
     explicit CQueuedGuiThread(std::thread::id thread) : thread(thread) {}
+    // Discards what the test has not run: owned commands are deleted without running.
+    ~CQueuedGuiThread() override
+    {
+        for (const auto& [command, isOwned] : queue)
+        {
+            if (isOwned)
+                delete command;
+        }
+    }
 
     bool InvokeAndWait(Core::ICommand*, bool) override { return false; }
     bool Post(Core::ICommand* command, bool takeOwnership) override
@@ -66,6 +76,12 @@
     {
         const std::lock_guard guard(mutex);
         return posts;
+    }
+    // Waits until a command is queued now, however many were posted and run before.
+    [[nodiscard]] bool WaitForQueued()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kThreadsDeadline, [&] { return !queue.empty(); });
     }
     void RunPending()
     {
@@ -134,6 +150,32 @@
         }
         return false;
     };
+}
+
+// A process hook with which every block that has samples reports the value of parameter id.
+std::function<void(Steinberg::Vst::ProcessData&)> BlocksReporting(ParamID id, double value)
+{
+    return [id, value](Steinberg::Vst::ProcessData& data) {
+        if (data.numSamples == 0)
+            return;
+        Steinberg::int32 index = 0;
+        data.outputParameterChanges->addParameterData(id, index)->addPoint(0, value, index);
+    };
+}
+
+// Takes the controller's writes: all were made on the calling thread, and the last one of each
+// of the count parameters gave it the value.
+void ExpectEveryParameterWritten(Testing::CControllerDouble& controller, int count, double value)
+{
+    std::map<ParamID, double> lastWritten;
+    for (const Testing::SNormalizedWrite& write : controller.TakeWrites())
+    {
+        EXPECT_EQ(write.thread, std::this_thread::get_id()) << write.id;
+        lastWritten[write.id] = write.normalized;
+    }
+    EXPECT_EQ(lastWritten.size(), static_cast<size_t>(count));
+    for (const auto& [id, normalized] : lastWritten)
+        EXPECT_EQ(normalized, value) << id;
 }
 
 class VST3AudioProcessorThreadsTest : public ::testing::Test
@@ -194,6 +236,25 @@
     EXPECT_EQ(during[0].numSamples, 64);
     EXPECT_TRUE(plugin.WaitForCall(ZeroLengthCallWith(100, 0.5)));
     EXPECT_FALSE(plugin.HasOverlapped());
+}
+
+TEST_F(VST3AudioProcessorThreadsTest, AChangeFromAnotherThreadWaitsForTheGuiThread)
+{
+    CVST3HostParamAdapter& parameter = processor.GetHostedParameters().GetParamAdapter(0);
+    (void)controller.TakeWrites();
+    std::thread writer([&] { parameter.SetValue(0.625); });
+    writer.join();
+
+    // The plug-in gets the value without the GUI thread; the controller does not.
+    EXPECT_TRUE(plugin.WaitForCall(ZeroLengthCallWith(100, 0.625)));
+    ASSERT_TRUE(guiThread.WaitForQueued());
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    EXPECT_TRUE(parameter.IsWritePending());
+    EXPECT_EQ(parameter.GetValue(), 0.625);
+
+    guiThread.RunPending();
+    ExpectEveryParameterWritten(controller, 1, 0.625);
+    EXPECT_FALSE(parameter.IsWritePending());
 }
 
 TEST(VST3AudioProcessorThreadsRefreshTest, OneRefreshIsQueuedHoweverManyValuesChange)
@@ -219,12 +280,71 @@
     EXPECT_TRUE(controller.TakeWrites().empty());
 
     guiThread.RunPending();
-    std::map<ParamID, double> lastWritten;
-    for (const Testing::SNormalizedWrite& write : controller.TakeWrites())
-        lastWritten[write.id] = write.normalized;
-    ASSERT_EQ(lastWritten.size(), static_cast<size_t>(kParameters));
-    for (const auto& [id, normalized] : lastWritten)
-        EXPECT_EQ(normalized, 0.5) << id;
+    ExpectEveryParameterWritten(controller, kParameters, 0.5);
+
+    // The refresh that ran makes room for the next one.
+    for (int index = 0; index < kParameters; ++index)
+        parameters.GetParamAdapter(index).SetValue(0.75);
+    ASSERT_TRUE(guiThread.WaitForQueued());
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    guiThread.RunPending();
+    ExpectEveryParameterWritten(controller, kParameters, 0.75);
+}
+
+TEST(VST3AudioProcessorThreadsRefreshTest, TheLastValuesArriveWhenChangesOverlapRefreshes)
+{
+    constexpr int kParameters = 8;
+    constexpr int kSteps = 64;
+    CPluginDouble plugin{{0x3}, {0x3}};
+    Testing::CControllerDouble controller{ThreadParameters(kParameters)};
+    CQueuedGuiThread guiThread{std::this_thread::get_id()};
+    CVST3AudioProcessor processor{&plugin, &plugin, &controller, &guiThread};
+    CVST3HostParamsAdapter& parameters = processor.GetHostedParameters();
+
+    std::thread writer([&] {
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            for (int index = 0; index < kParameters; ++index)
+                parameters.GetParamAdapter(index).SetValue(static_cast<double>(step) / kSteps);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool isSettled = WaitUntil([&] {
+        guiThread.RunPending();
+        // The writer's very last change takes the last parameter to 1.
+        if (controller.getParamNormalized(static_cast<ParamID>(99 + kParameters)) != 1.0)
+            return false;
+        for (int index = 0; index < kParameters; ++index)
+        {
+            if (parameters.GetParamAdapter(index).IsWritePending())
+                return false;
+        }
+        return true;
+    });
+    writer.join();
+    ASSERT_TRUE(isSettled);
+    ExpectEveryParameterWritten(controller, kParameters, 1.0);
+}
+
+// With a GUI thread the values that the plug-in's blocks reported wait for the refresh.
+TEST(VST3AudioProcessorThreadsRefreshTest, TheGuiThreadGivesTheControllerOutputValues)
+{
+    CPluginDouble plugin{{0x3}, {0x3}};
+    plugin.onProcess = BlocksReporting(100, 0.25);
+    Testing::CControllerDouble controller{ThreadParameters(1)};
+    CQueuedGuiThread guiThread{std::this_thread::get_id()};
+    CVST3AudioProcessor processor{&plugin, &plugin, &controller, &guiThread};
+    processor.Initialize(48000.0, ThreadsInitConfig());
+    (void)controller.TakeWrites();
+    CTestBlock block{2, 2, 64};
+    processor.Process(block.context);
+
+    ASSERT_TRUE(guiThread.WaitForQueued());
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    EXPECT_EQ(processor.GetHostedParameters().GetParamAdapter(0).GetValue(), 0.25);
+    guiThread.RunPending();
+    ExpectEveryParameterWritten(controller, 1, 0.25);
+    EXPECT_FALSE(processor.GetHostedParameters().GetParamAdapter(0).IsWritePending());
 }
 
 // Without a GUI thread the update timer gives the controller the values that the plug-in's
@@ -232,12 +352,7 @@
 TEST(VST3AudioProcessorThreadsRefreshTest, WithoutAGuiThreadTheTimerGivesTheControllerOutputValues)
 {
     CPluginDouble plugin{{0x3}, {0x3}};
-    plugin.onProcess = [](Steinberg::Vst::ProcessData& data) {
-        if (data.numSamples == 0)
-            return;
-        Steinberg::int32 index = 0;
-        data.outputParameterChanges->addParameterData(100, index)->addPoint(0, 0.25, index);
-    };
+    plugin.onProcess = BlocksReporting(100, 0.25);
     Testing::CControllerDouble controller{ThreadParameters(1)};
     CVST3AudioProcessor processor{&plugin, &plugin, &controller, nullptr};
     processor.Initialize(48000.0, ThreadsInitConfig());
